The fan-out benchmark measures system lines only to members whose delivery queues have no waker. In the running program a front end installs one, and the hub calls it after each successful push, so the "drained" figures leave out part of the cost of a real delivery. Please add a separate benchmark, for 1, 100, 1000 and 10000 members, that measures the drained case with a waker on each member's queue. It should report an error if any member's waker never ran. The existing benchmark must keep its names, arguments and labels, so that older figures stay comparable.

BM_SystemLineFanout fills a lobby, empties each queue and then times one system line per iteration. The "drained" mode exists so that each delivery is a real push, but nothing in the setup installs a waker: the Room holds only the hub and the session handles, and the benchmark goes straight from fill_lobby to drain. The hub calls a consumer's waker after each successful push, with the hub lock held, so a push to a queue without a waker is cheaper than the push a connected front end gets. At 10000 members that difference is paid 10000 times per line, and it is time spent inside the critical section.

What I want is a second figure next to the drained one, so that subtracting the two gives the cost of the wake-up. The waker therefore has to resemble the real ones. The contract in the delivery header says that a front end's waker arms a flag and posts to its loop at most once, so an empty lambda would understate the work. MemberWake does an atomic exchange on a flag and, only when the flag was clear, increments a counter where a front end would post. The real post to an event loop is deliberately left out, because this benchmark is about the hub and has no loop.

Draining has to clear the flag, otherwise only the first push of the whole run would take the arming path. I let drain take the whole Room, clear each flag and then pop the messages. That matches what a consumer does when its loop wakes: it disarms first and reads afterwards. The in-loop drain sits between PauseTiming and ResumeTiming, so clearing the flags stays outside the timed part. For a room without wakers the vector of wakes is empty, and the additional loop does nothing.

A third argument on the existing benchmark would be the obvious alternative, but I decide against it. The argument names are part of each benchmark's name, so each existing entry would gain a suffix, and comparisons against older output would stop matching. It would also invite the combination of full queues with wakers, which measures nothing new: a dropped push wakes nobody. Instead the body moves to run_fanout, which takes keep_draining and with_wakers as parameters. BM_SystemLineFanout passes its second argument and false, and BM_SystemLineFanoutWakers passes true for both.

Take 100 members and 250 timed lines in drained mode. Today that is 25000 pushes and no waker call at all. With wakers installed the same 25000 pushes make 25000 waker calls. The queues are drained after line 100 and after line 200, so each flag is armed at lines 1, 101 and 201: each member counts 3 posts, and the room counts 300. The other calls find the flag already armed, which is the common path for a busy room.

Lifetime needs some care. Room declares hub, then members, then wakes, so the wakes vector is destroyed first and the hub last. The hub's end of a queue calls the waker once more when it closes, which can happen after the vector is gone. For that reason the lambda captures a shared_ptr to its MemberWake rather than a reference, which is also what the waker contract asks for. The posts counter can be a plain integer, because the benchmark posts lines and drains on one thread.

The waker goes in before the first drain, in the order the receiver's contract gives. Messages queued while the lobby fills are popped by that drain without having called the waker, and nothing is posted in between, so each flag is clear when timing begins. In the full mode, the code that fills the queues beforehand is unaffected, because that mode never installs wakers.

A benchmark of wakers that silently do not run would look like good news, so the result has to be checked. After the loop, run_fanout looks for a member whose posts is still 0 and reports it through SkipWithError, which turns the entry into an error instead of a plausible figure. I considered publishing the number of posts as a counter, but the library's CSV output probably expects the same set of counters in each run, and the existing benchmark has no such value. The check gives the assurance without changing the columns.

For the existing benchmark, the names, the argument product, the "drained" and "full" labels and the deliveries_per_s counter remain as they are. The new entries are called BM_SystemLineFanoutWakers with only the members argument, and their label is "drained with wakers". One visible effect is that an unanchored filter on BM_SystemLineFanout also selects the new entries, since it is a prefix of their name. What remains to verify is that each size from 1 to 10000 completes without the waker error, and that the old entries keep their names.

@@ -1,8 +1,12 @@
 // Fan-out cost of one system line to a room of 1 to 10000 members. "drained": every
 // member's queue is emptied outside the timed part every 100 lines, so each delivery is a
 // real push; "full": nobody reads, so every delivery meets a full queue and is dropped.
+// BM_SystemLineFanoutWakers is the drained case with a waker on every queue, as a front
+// end installs one.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -27,9 +31,21 @@
 
 constexpr int kDrainEvery = 100;  // below the queue's 128, so a drained queue never fills
 
+// A front end's wake-up without its loop: the first push after a drain arms the flag and
+// counts one post; the pushes that follow find the flag armed and do nothing more.
+struct MemberWake {
+  std::atomic<bool> armed{false};
+  std::uint64_t posts = 0;
+
+  void fire() {
+    if (!armed.exchange(true, std::memory_order_acq_rel)) ++posts;
+  }
+};
+
 struct Room {
   std::shared_ptr<Hub> hub;
   std::vector<SessionHandle> members;
+  std::vector<std::shared_ptr<MemberWake>> wakes{};  // one per member, or none installed
 };
 
 Room fill_lobby(int n) {
@@ -48,17 +64,30 @@
   return r;
 }
 
-void drain(std::vector<SessionHandle>& members) {
-  for (auto& m : members)
+// Gives every member a waker. The waker shares ownership of its MemberWake: the hub calls
+// it once more when it closes the queue, after `wakes` is gone.
+void install_wakers(Room& room) {
+  room.wakes.reserve(room.members.size());
+  for (auto& m : room.members) {
+    auto wake = std::make_shared<MemberWake>();
+    m.rx.set_waker([wake] { wake->fire(); });
+    room.wakes.push_back(std::move(wake));
+  }
+}
+
+// Disarms the wakers, if any, then empties every queue.
+void drain(Room& room) {
+  for (auto& w : room.wakes) w->armed.store(false, std::memory_order_release);
+  for (auto& m : room.members)
     while (m.rx.try_pop().status == DeliveryReceiver::Status::Message) {
     }
 }
 
-void BM_SystemLineFanout(benchmark::State& state) {
+void run_fanout(benchmark::State& state, bool keep_draining, bool with_wakers) {
   const int n = static_cast<int>(state.range(0));
-  const bool keep_draining = state.range(1) != 0;
   Room room = fill_lobby(n);
-  drain(room.members);
+  if (with_wakers) install_wakers(room);
+  drain(room);
   if (!keep_draining) {  // fill every queue once; from now on every push is dropped
     for (std::size_t i = 0; i < kDeliveryCapacity; ++i)
       HubTestPeer::post_system(*room.hub, "general", "fill", "fill");
@@ -68,21 +97,45 @@
     HubTestPeer::post_system(*room.hub, "general", "某人 进入了房间", "joined");
     if (keep_draining && ++since_drain == kDrainEvery) {
       state.PauseTiming();
-      drain(room.members);
+      drain(room);
       since_drain = 0;
       state.ResumeTiming();
     }
   }
   state.counters["deliveries_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
-  state.SetLabel(keep_draining ? "drained" : "full");
+  if (with_wakers)
+    state.SetLabel("drained with wakers");
+  else
+    state.SetLabel(keep_draining ? "drained" : "full");
+  for (const auto& w : room.wakes) {
+    if (w->posts == 0) {
+      state.SkipWithError("a member's waker never ran");
+      break;
+    }
+  }
 }
+
+void BM_SystemLineFanout(benchmark::State& state) {
+  run_fanout(state, state.range(1) != 0, false);
+}
+
+// No "full" case here: a dropped push wakes nobody.
+void BM_SystemLineFanoutWakers(benchmark::State& state) { run_fanout(state, true, true); }
 
 BENCHMARK(BM_SystemLineFanout)
     ->ArgNames({"members", "drained"})
     ->ArgsProduct({{1, 100, 1000, 10000}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_SystemLineFanoutWakers)
+    ->ArgName("members")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kestro::chat
 
